The test support code spells out its descriptor handling as raw system calls wherever it needs it. Keeping a standard descriptor and restoring it later is written twice, once for diverting standard error and once for closing descriptors, and the explanation of the chosen numbers is repeated too. Pointing a standard stream at the memory file that catches output is also done by hand at each use. Please state each of these steps once, so that a correction cannot reach one copy and miss the other. What tests observe must stay the same.

Two classes here do the same job on descriptors. `diverted_standard_error` duplicates `STDERR_FILENO` with `F_DUPFD_CLOEXEC` from `first_kept_descriptor` upwards, leads standard error elsewhere, and on destruction uses `dup2` and `close` to undo that. `closed_descriptors` makes the same `fcntl` call for each descriptor it is given, closes the descriptor, and undoes it with the same pair of calls. Nothing ties the two copies together except the constant 200.

The comments have spread in the same way. The constant explains that it lies above what a test may count on being free. The constructor of `diverted_standard_error` says so again and adds the reason for closing at exec, while the constructor of `closed_descriptors` mentions the number a third time without the exec reason. A reader who looks only at `closed_descriptors` does not learn why the flag matters there, although a program started while descriptors are closed would inherit the duplicates without it.

A second repetition concerns `catcher`. It hands out its raw descriptor through `descriptor()`, and the two calls in `run_program` and the one behind `standard_error_of` use that number only as the first argument of `dup2`. The comment that explains why such a copy survives exec sits in the constructor of `catcher`, away from the places where the copy is made. The class should do this step itself, because it is the only thing anybody wants from the descriptor.

I therefore want two small functions in the unnamed namespace, `keep_duplicate` and `put_back`, and one member, `catch_from`, in place of the accessor. `keep_duplicate` holds the `fcntl` call and the constant, which no other code needs afterwards, so the constant can become local to it. `put_back` holds the `dup2` and the `close`. `catch_from` takes the descriptor whose writes should land in the memory file, and the explanation of the exec flag moves next to it.

An owning class for one kept descriptor would be the more usual C++ shape, but it does not fit here. `closed_descriptors` is declared in the header with `kept_` as a vector of integer pairs, a descriptor and its duplicate, so an owning type would mean changing that declaration. For `diverted_standard_error`, an owning member would also be constructed before the constructor body runs, whereas the flush of `stderr` has to come first. Plain functions leave both classes in charge of their own order.

I also consider building `diverted_standard_error` on top of `closed_descriptors`, since diverting is close to closing and then opening something else in the same place. That runs into the same flush problem and would need an optional member or a second guard object. It would also close standard error for a moment before the new target arrives, which the single `dup2` avoids today. Sharing the two steps removes the repetition without that detour.

The order inside each class is what I must not disturb. On construction, buffered text is flushed to the old standard error, then the duplicate is made, then the stream is diverted. On destruction, the flush comes before the restoration, so anything the action left buffered still reaches the memory file. In `closed_descriptors`, the duplicate has to be made before `close`, because afterwards there is nothing left to duplicate. All three sequences keep their order, with the shared functions standing where the raw calls stand now.

Take `closed_descriptors` with `{0, 2}`, both open, and no descriptor from 200 upwards in use. Today the first `fcntl` returns 200 and the second 201, so `kept_` holds the pairs (0, 200) and (2, 201), and the destructor copies 200 back onto 0 and 201 back onto 2, closing each duplicate right after its copy. With `keep_duplicate` the same pairs come out, since the lower bound and the command are the same, and `put_back(0, 200)` followed by `put_back(2, 201)` makes the same four calls.

The less obvious input is a descriptor that is not open to begin with, say `{0}` when 0 is already closed. The present `fcntl` returns -1 and that is what `kept_` stores. In the destructor, `dup2(-1, 0)` and `close(-1)` both fail, so descriptor 0 stays however the action leaves it. The shared functions give the same result, because neither checks for errors. I do not want to introduce an exception here, since `put_back` runs in destructors, but the -1 case deserves a sentence at both functions, as nothing mentions it today.

For `catch_from`, the calls in the child of `run_program` become `output.catch_from(STDOUT_FILENO)` and `error.catch_from(STDERR_FILENO)`. These are the same `dup2` calls on descriptors 1 and 2, in the same order and still before `prepare` runs. The member can be `const`, which it has to be because both catchers are `const` objects. `diverted_standard_error` then takes the `catcher` itself instead of an integer, so an arbitrary number can no longer be passed by mistake. With the accessor gone, the remaining comment in the constructor of `catcher` only has to say that the original descriptor closes at exec.

One risk of `put_back` is that it takes two integers that the compiler cannot tell apart. I put the descriptor first and the duplicate second, which matches the order of the pair in `kept_` and reads as putting this descriptor back from that one. It is the reverse of `dup2`, but that reversal now occurs in a single place instead of at each use. There are two callers, and both pass names that make the order plain.

No public function or class changes its signature, so existing tests should compile as they are, and they already lean on this behaviour. Some expect an exact text or an empty string from `standard_error_of`, and others compare the result of `left_open` for various sets of closed descriptors. A swapped argument in `put_back` would probably show up there quickly. If I were to pin down one more thing, it would be that a descriptor closed before `closed_descriptors` is constructed is still closed after its destruction when nothing opens it meanwhile.

@@ -28,14 +28,28 @@
 // a chroot has the path that it has outside.
 const std::filesystem::path running_program = std::filesystem::read_symlink("/proc/self/exe");
 
-// Above every descriptor that a test may count on being free.
-constexpr int first_kept_descriptor = 200;
+// A second descriptor for what a descriptor leads to, from which put_back restores it after it was
+// closed or led elsewhere; -1 when the descriptor is not open.
+int keep_duplicate(int descriptor)
+{
+    // Above every descriptor that a test may count on being free. The duplicate closes at exec, so
+    // programs run in between do not inherit it.
+    constexpr int first_kept_descriptor = 200;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_kept_descriptor);
+}
+
+// Leads the descriptor again where its duplicate leads, and gives the duplicate up.
+void put_back(int descriptor, int duplicate)
+{
+    // With a duplicate of -1 both calls fail, and the descriptor stays as it is.
+    ::dup2(duplicate, descriptor);
+    ::close(duplicate);
+}
 
 // A file in memory that takes what a program prints.
 class catcher {
 public:
-    // MFD_CLOEXEC closes this descriptor at exec, but a dup2 copy onto standard output or error
-    // does not keep that flag, so a program run over it writes there and inherits nothing else.
+    // MFD_CLOEXEC closes this descriptor at exec; only the copies that catch_from makes outlive it.
     catcher() : fd_(::memfd_create("caught", MFD_CLOEXEC))
     {
         if (fd_ < 0)
@@ -45,7 +59,9 @@
     catcher &operator=(const catcher &) = delete;
     ~catcher() { ::close(fd_); }
 
-    [[nodiscard]] int descriptor() const { return fd_; }
+    // From then on, what is written to the given descriptor ends up in this file. The copy that
+    // dup2 makes does not close at exec, so a program started afterwards writes here too.
+    void catch_from(int descriptor) const { ::dup2(fd_, descriptor); }
     [[nodiscard]] std::string text() const
     {
         // The child's writes move the offset it shares with this descriptor, so the size comes
@@ -63,13 +79,11 @@
 // Also when what is done meanwhile throws.
 class diverted_standard_error {
 public:
-    explicit diverted_standard_error(int to)
+    explicit diverted_standard_error(const catcher &to)
     {
         std::fflush(stderr);
-        // The duplicate goes to 200 or above, so it never takes a low number that a test expects
-        // to be free, and it closes at exec, so programs run in between do not inherit it.
-        kept_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, first_kept_descriptor);
-        ::dup2(to, STDERR_FILENO);
+        kept_ = keep_duplicate(STDERR_FILENO);
+        to.catch_from(STDERR_FILENO);
     }
     diverted_standard_error(const diverted_standard_error &) = delete;
     diverted_standard_error &operator=(const diverted_standard_error &) = delete;
@@ -78,8 +92,7 @@
         // Flushing here sends what the action left buffered into the diverted target before the
         // old standard error comes back.
         std::fflush(stderr);
-        ::dup2(kept_, STDERR_FILENO);
-        ::close(kept_);
+        put_back(STDERR_FILENO, kept_);
     }
 
 private:
@@ -201,8 +214,8 @@
         // dup2 clears O_CLOEXEC on descriptor 0, so only the copy on standard input survives exec.
         const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::dup2(empty, STDIN_FILENO);
-        ::dup2(output.descriptor(), STDOUT_FILENO);
-        ::dup2(error.descriptor(), STDERR_FILENO);
+        output.catch_from(STDOUT_FILENO);
+        error.catch_from(STDERR_FILENO);
         // When prepare fails, the status is 127, the same as when exec fails.
         if (prepare())
             ::execvp(arguments[0], arguments.data());
@@ -221,7 +234,7 @@
     const catcher error;
     {
         // This scope closes before reading, so standard error is flushed and restored by then.
-        const diverted_standard_error diverted(error.descriptor());
+        const diverted_standard_error diverted(error);
         action();
     }
     return error.text();
@@ -230,19 +243,15 @@
 closed_descriptors::closed_descriptors(const std::vector<int> &descriptors)
 {
     for (const int descriptor : descriptors) {
-        // Each descriptor is moved aside to 200 or above and closed; the destructor puts it back
-        // in place with dup2.
-        kept_.emplace_back(descriptor, ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_kept_descriptor));
+        kept_.emplace_back(descriptor, keep_duplicate(descriptor));
         ::close(descriptor);
     }
 }
 
 closed_descriptors::~closed_descriptors()
 {
-    for (const auto &[descriptor, duplicate] : kept_) {
-        ::dup2(duplicate, descriptor);
-        ::close(duplicate);
-    }
+    for (const auto &[descriptor, duplicate] : kept_)
+        put_back(descriptor, duplicate);
 }
 
 bool is_open(int descriptor)
